DispatchTimer has no dependable way to pause. cancel() is final, and scheduling with Duration::max() overflows the deadline arithmetic instead of meaning "never". Let schedule() accept such endless waits: an endless first wait should leave the timer idle, with its handler kept and the earlier schedule dropped, until schedule() is called again. An endless interval should give a single tick.

Long waits that do end need care too. Today a cancelled or replaced hour-long wait leaves its job queued for the full hour; it should be gone within about a minute. Brief extra wake-ups during long waits are acceptable, but ticks must stay on time.

schedule() computes its deadline as Clock::now() plus first, whatever first is. Duration is a count of nanoseconds, so Duration::max() is 9223372036854775807 ns, about 292 years, and adding any positive clock reading to it exceeds the range. That is signed overflow, which is undefined. In practice it probably wraps to a deadline in the distant past, and the subtraction in arm() then overflows a second time. The natural way to say "do not fire for now" therefore gives an arbitrary result, probably a tick at once.

The interval has the same weakness. In tick(), deadline_ += interval overflows for Duration::max(), and if the wrapped result is not later than now, the fallback now + interval overflows again. A caller who needs a pause has only cancel(), and after that schedule() returns early because cancelled_ is set. The caller would have to build a new timer with a new handler.

I want a threshold above which a wait counts as endless, and half of Duration::max(), about 146 years, suits that. A steady clock reading is in practice tiny compared with the other half of the range, so now plus any accepted positive wait fits. Comparing only with Duration::max() itself would be too narrow, because a value a few nanoseconds smaller would still overflow. Saturating the sum to the latest time_point is no better: arm() turns the deadline back into a delay, and the queue probably adds its own, slightly later clock reading to it, so the sum could overflow there.

For an endless first, schedule() should still store the interval and increment generation_, but compute no deadline and not call arm(). The increment matters most: a job queued for the earlier schedule then fails the generation check in tick() and does nothing. handler_ is untouched, so a later schedule(0ms, 5ms) starts ticking again. deadline_ keeps an old value while the timer is parked, which is harmless, because no job carries the new generation and so nothing gets as far as reading it. An endless interval can simply be reset, as a zero or negative one already is, and that leaves a single tick.

The second half of the need is what a long but finite wait leaves behind. arm() hands the whole remaining delay to asyncAfter, and a submitted job cannot be withdrawn. The weak reference keeps the job from holding the timer, but the job itself stays queued until it is due. A serial queue whose last handle is dropped finishes its timed jobs at their time before its thread exits, so one cancelled hour-long timer can keep a thread alive for the rest of that hour.

Withdrawing a job would need a new operation on DispatchQueue, which is far more than this calls for. Instead I cap each queued delay at one minute. When the job runs, tick() makes its usual checks and then compares the clock with deadline_. If the deadline is still ahead, it leaves running_ and the handler alone and arms the same deadline again. Each leg is measured from a fresh clock reading against the fixed deadline, so lateness in one leg does not add up, and the last leg is just the remainder. The price is one short wake-up per minute of waiting. A shorter cap would release stale jobs sooner but would wake idle queues more often.

Take schedule(1h) followed by cancel() after 5 s. At present the job stays queued for another 3595 s. With the cap, the first leg is due at 60 s, finds cancelled_ set and queues nothing more, so the remainder is about 55 s. Without the cancel, the job at 60 s sees a deadline 59 minutes away and re-arms, and the handler runs once the hour is over. For schedule(1s, 1s), which the host tool uses, every delay is below the cap, so there is one job per tick as before.

The early return in tick() needs care. The local handler is filled only when the deadline has been reached, and handler_ has already been checked as non-empty, so an empty local handler means exactly that only a leg has ended. Returning there skips the final block that clears running_, which is correct because running_ was never set. A cancel() from another thread during a leg therefore has no handler to wait for.

Tests should pin the parking behaviour: schedule(Duration::max()) gives no tick, parking a ticking timer stops it, a later schedule revives it with the same handler, and schedule(0ms, Duration::max()) ticks exactly once. Parking from inside the handler deserves a case as well, since the next tick has already been armed by then and must be discarded by its generation. The one-minute leg is too slow for an ordinary unit test, so I would check that path by reading it or in a separate long-running test.

@@ -1,8 +1,22 @@
 #include "platform/dispatch/DispatchTimer.h"
+
+#include <algorithm>
 
 namespace olvani::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait this long (some 146 years) or longer never ends. The other half of the range leaves
+// room for the clock's own reading, so adding a shorter wait to it does not overflow.
+constexpr DispatchTimer::Duration endlessWait = DispatchTimer::Duration::max() / 2;
+
+// A queued job cannot be taken back, and it keeps the thread of a dropped queue alive until it
+// is due. Longer waits are therefore queued in legs: a stale one is gone after its current leg.
+constexpr DispatchTimer::Duration longestLeg = std::chrono::minutes(1);
+
+}  // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(std::shared_ptr<DispatchQueue> queue, Handler handler) {
   return std::shared_ptr<DispatchTimer>(new DispatchTimer(std::move(queue), std::move(handler)));
@@ -13,19 +27,23 @@
 
 DispatchTimer::~DispatchTimer() = default;  // pending ticks hold only weak references
 
+// An endless `first` parks the timer: the earlier schedule is dropped, the handler is kept, and
+// a later call starts the ticks again. An endless interval gives a single tick.
 void DispatchTimer::schedule(Duration first, std::optional<Duration> interval, Duration /*leeway*/) {
-  Clock::time_point deadline;
+  std::optional<Clock::time_point> deadline;
   std::uint64_t generation;
   {
     std::lock_guard guard(lock_);
     if (cancelled_) return;
     interval_ = interval;
-    if (interval_ && *interval_ <= Duration::zero()) interval_.reset();
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(first);
-    deadline_ = deadline;
-    generation = ++generation_;
+    if (interval_ && (*interval_ <= Duration::zero() || *interval_ >= endlessWait)) interval_.reset();
+    if (first < endlessWait) {
+      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(first);
+      deadline_ = *deadline;
+    }
+    generation = ++generation_;  // also when parking: ticks already queued become stale
   }
-  arm(deadline, generation);
+  if (deadline) arm(*deadline, generation);
 }
 
 void DispatchTimer::cancel() {
@@ -46,7 +64,9 @@
 
 void DispatchTimer::arm(Clock::time_point deadline, std::uint64_t generation) {
   std::weak_ptr<DispatchTimer> weak = weak_from_this();
-  queue_->asyncAfter(deadline - Clock::now(), [weak, generation] {
+  // When the deadline is further away than one leg, tick() finds it still ahead and arms again.
+  const Duration leg = std::min<Duration>(deadline - Clock::now(), longestLeg);
+  queue_->asyncAfter(leg, [weak, generation] {
     if (auto self = weak.lock()) self->tick(generation);
   });
 }
@@ -58,18 +78,23 @@
     std::lock_guard guard(lock_);
     // A tick of an earlier schedule, or one that was queued before cancel(), does nothing.
     if (cancelled_ || generation != generation_ || !handler_) return;
-    handler = handler_;
-    running_ = true;
-    if (interval_) {
-      auto interval = std::chrono::duration_cast<Clock::duration>(*interval_);
-      auto now = Clock::now();
-      deadline_ += interval;
-      // Ticks missed while the queue was busy merge into this one.
-      if (deadline_ <= now) deadline_ = now + interval;
-      next = deadline_;
+    auto now = Clock::now();
+    if (now < deadline_) {
+      next = deadline_;  // only a leg of a long wait has ended
+    } else {
+      handler = handler_;
+      running_ = true;
+      if (interval_) {
+        auto interval = std::chrono::duration_cast<Clock::duration>(*interval_);
+        deadline_ += interval;
+        // Ticks missed while the queue was busy merge into this one.
+        if (deadline_ <= now) deadline_ = now + interval;
+        next = deadline_;
+      }
     }
   }
   if (next) arm(*next, generation);
+  if (!handler) return;  // not due yet
   handler();
   handler = nullptr;  // its captures go before a waiting cancel() returns
   std::lock_guard guard(lock_);
